The randomised window layers test checks only the surface that is painted into. Only the rectangles reported as painted go to the screen, so a missing or too small one would leave stale pixels there unnoticed. The test should also check what the screen ends up showing.

In the randomised test, `layers.paint(sink)` is called as a bare statement, so the `std::vector<PixelRect>` it returns is dropped. `expectShows` then compares `sink` with the stack of layers. That proves the right pixels were painted into the surface, but it says nothing about the reported rectangles. They matter just as much, because `WindowLayers` is meant to have only the repainted rectangles sent to the screen.

Take a change marked as {4, 20, 10, 5}, which covers rows 20 to 24. Suppose `paint` updates all five rows but returns {4, 20, 10, 4}. Under the present lines the surface is correct and the step passes, although row 24 would never reach the screen. With a second picture that receives only the returned rectangles, row 24 keeps its old pixels there. The comparison then fails at that row wherever the old and new colours differ. Likewise, if two separate rectangles are due and only one is returned, the second picture stays stale in the other.

I model the screen as another `PictureSink` of the same size, kept for the whole run, and a small helper copies each returned rectangle from the surface to the same position. Comparing the returned list with an expected list at every step would be the alternative, but it would tie the test to how rectangles are merged or split, which the random sequence should not care about. Copying accepts any list that covers what changed, including overlapping rectangles, and an empty list simply leaves the screen as it was.

The screen has to live outside the loop, since an error may only show as a leftover from an earlier step. The steps that skip painting need no special handling, because they send nothing and compare nothing. I keep the check on the surface and give the screen check its own wording, so a failure tells whether the painting or the reported rectangles are wrong. The existing `HasFailure()` return then stops the run after either one. The random draws stay the same, so the sequence of changes does too.

@@ -55,6 +55,13 @@
                 ADD_FAILURE() << when << ": pixel " << x << "," << y;
 }
 
+/// Sends the rectangles a paint returned from the window's surface to `screen`, and nothing else: a
+/// rectangle that is missing or too small leaves old pixels on the screen.
+void sendPainted(const PictureSink& surface, const std::vector<PixelRect>& painted, PictureSink& screen) {
+    for (const PixelRect& r : painted)
+        screen.copy(surface.picture, r, r.x, r.y);
+}
+
 TEST(WindowLayersTest, ChangedRectanglesAloneKeepTheWindowAsAWholePaintWouldShowIt) {
     std::mt19937 random(7);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
@@ -67,6 +74,7 @@
     WindowLayers layers;
     layers.resize(W, H);
     PictureSink sink(W, H);
+    PictureSink screen(W, H); // what the user sees: kept up to date by the returned rectangles alone
     std::vector<WindowLayer> stack;
     for (int step = 0; step < 300; ++step) {
         const int what = upTo(9);
@@ -93,8 +101,10 @@
             layers.changed(offset(inside, stack[k].area.x, stack[k].area.y));
         }
         if (upTo(3) == 0) continue; // several changes may come before a present
-        layers.paint(sink);
+        const std::vector<PixelRect> painted = layers.paint(sink);
         expectShows(sink, stack, "step " + std::to_string(step));
+        sendPainted(sink, painted, screen);
+        expectShows(screen, stack, "the screen at step " + std::to_string(step));
         if (HasFailure()) return;
     }
 }
